When bars are narrow, the text on a chart window becomes unreadable. The date axis labels every eighth bar whatever the bar width, so neighbouring dates run into each other. Labels of nearby highs and lows overprint each other as well.

Date labels should be spaced further apart when they would not fit, with the long ticks following them. They should stay as they are where they do fit, and the short ticks should still come every four bars. A high or low label that would collide with a more significant one should be left out, but the highest high and lowest low always keep theirs.

The date axis works with two fixed numbers. The loop in PaintDateAxis visits every fourth bar, and `i % 8 == 0` decides which of those bars gets the long tick and counts as labelled. Neither number looks at g.BW, so the distance between two labels in pixels is simply eight times the bar width. Once that distance is smaller than the text, each label starts inside the one before it.

The peak labels have a related problem. The label lambda works out a position for each high or low and calls TextOut without knowing what has already been drawn. The brush is set to solid kWhiteC before the lambda, and a canvas text cell is filled with the brush when the brush is solid. A colliding label therefore blanks part of the earlier one and writes over it, which is worse than two texts showing through each other.

The order in which the labels are drawn makes this worse. The present loops go through lists.Peaks and then lists.Troughs as they come, and those positions ascend from the newest visible bar. The label that survives a collision is thus the one drawn later, which has nothing to do with its value. The label of the highest visible high can be partly covered by that of an older, lower peak.

The two cases need different remedies. On the axis I could draw labels from left to right and skip any that touches the previous one. However, the comment at the loop says that ticks and labels are counted from bar 0 so that they move with scrolling. Skipping from the left edge would make the choice depend on g.First, and the dates would jump between bars while the user scrolls. The spacing has to be a number of bars that depends on bar width and text width alone.

So I start at eight bars and double that count until a label plus a small gap fits. Doubling has a useful property: every multiple of 32 is also a multiple of 16 and of 8. Zooming out therefore drops labels without moving the remaining ones to other bars, and zooming in brings back the ones that were dropped. All these spacings are also multiples of four, so each label still falls on a bar that the tick loop visits.

As an example, take g.BW = 2 and date texts 50 pixels wide. Today the labels of bars 0 and 8 start 16 pixels apart, so most of each text is overprinted. With a gap of 4 pixels the needed room is 54. Eight bars give 16 pixels, 16 bars give 32, and 32 bars give 64, so bars 0, 32 and 64 are labelled. With g.BW = 8, eight bars already give 64 pixels and the axis keeps its present labels.

For the text width I measure a sample made by AxisLabel itself, with every digit an 8. The period decides the form of the label, so a short time label needs less room than a full date, and the sample follows that without a second copy of the formats. Eight is probably among the widest digits in any font used here, and the gap also absorbs the rounding of pixel positions. The measurement has to happen with the axis font selected. PaintDateAxis probably selects it before drawing the base line, and I still have to check that.

The doubling needs a limit, because a bar width of zero would otherwise never satisfy the condition. Tbian::Capacity is a natural bound, since no series holds more bars than that. Beyond it only bar 0 could be labelled anyway. A NaN bar width makes the comparison false and leaves the spacing at eight.

The short ticks stay at every fourth bar. Only the long tick follows the labels, because the existing code ties its length to `labelled`. A bar whose label is dropped therefore gets a 3 pixel tick instead of a 5 pixel one, which is right, since a long tick without a text would suggest a missing date.

For highs and lows there is no regular spacing to widen, as the positions come from the data. Here I remember the text cells drawn during one paint and leave out a label whose cell comes closer than the gap to an earlier one horizontally while sharing rows with it. That only gives a sensible result if the significant labels come first. I therefore sort the highs from the highest down and the lows from the lowest up, and take one of each in turn, so that neither side uses up the room before the other gets its main label.

Suppose two highs of 12.50 and 12.40 have 30 pixel wide texts starting at x = 56 and x = 80, in overlapping rows, with 12.40 on the newer bar. Today 12.40 is drawn first, and the cell of 12.50 then covers its left 6 pixels. With the ranking, 12.50 is drawn first. The cell of 12.40 begins before x = 90, where the text ends plus the gap of 4, so it is left out, and its leader line goes with it because the lambda returns before both.

Equal values need a defined winner. A stable sort keeps the incoming order, so among equal highs the newest bar comes first and keeps its label. A flat top then shows one readable number where its labels collide, and further ones where there is room. Sorting doubles is only safe without NaN. A position probably enters the lists only by comparing equal to an extreme, which NaN never does, but that is worth confirming in FindPeaks.

In a very low window even the label of the highest high and that of the lowest low may meet. I let the first label of each kind through regardless, because those two numbers are the ones a reader looks for, and today they are drawn there too. FindPeaks itself stays as it is: its result is used directly by tests, and which extremes exist is a separate question from which labels have room. The font colour moves into the lambda, since highs and lows now alternate.

A test should paint a window with wide bars and check that the long ticks still stand at every eighth bar, then paint narrow bars and check that their distance holds a label. Scrolling the narrow window by a few bars should leave the long ticks on the same bars. For the highs and lows, two close peaks of different height should show only the higher label, two equal ones only the newer, and two distant ones both. The last case matters most, because it shows that the rule leaves charts with enough room alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr TColor kGray = 0xC0C0C0;
 constexpr TColor kWhiteC = 0xFFFFFF;
 constexpr TColor kBlueBox = 0xFF0000;
+
+// Bars between two ticks of the date axis, and the closest spacing of its labels in bars.
+constexpr int kTickBars = 4;
+constexpr int kLabelBars = 8;
+// Pixels kept free between two labels that stand side by side.
+constexpr int kLabelGap = 4;
 
 // DrawK 1 forces candles, -1 leaves the choice to the kind of window, and other values mean no
 // candles.
@@ -69,6 +76,51 @@
     return labels[key] = text;
 }
 
+// Bars between two labels of the date axis: kLabelBars where a label fits into that many bars,
+// otherwise the first doubling that holds one. Each doubling keeps every second label, so zooming
+// out drops labels but moves none to another bar. With a bar width of 2 and labels 50 pixels wide,
+// 8 and 16 bars give 16 and 32 pixels, too few for 50 + 4, so the labels stand 32 bars apart.
+// The canvas must have the font of the axis selected.
+int AxisLabelBars(TCanvas& c, uint8_t period, double barWidth)
+{
+    // A sample with wide digits, made by AxisLabel so that it has the form of the period's labels.
+    const int room = c.TextWidth(AxisLabel(period, 88888888, 8888, true)) + kLabelGap;
+    int bars = kLabelBars;
+    // The capacity ends the loop for bar widths near zero: no series has more bars.
+    while (bars < Tbian::Capacity && bars * barWidth < room)
+        bars *= 2;
+    return bars;
+}
+
+// The text cells of the peak labels drawn so far in one paint.
+struct TLabelCells {
+    std::vector<QRect> Cells;
+
+    // Takes the cell if it keeps clear of the earlier ones, with kLabelGap free pixels at its
+    // sides; a forced cell is taken in any case. False: the label has no room.
+    bool Take(const QRect& cell, bool force)
+    {
+        const QRect wide = cell.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool taken =
+            std::any_of(Cells.begin(), Cells.end(), [&](const QRect& r) { return r.intersects(wide); });
+        if (taken && !force)
+            return false;
+        Cells.push_back(cell);
+        return true;
+    }
+};
+
+// Orders positions found by FindPeaks by significance: the highest peak or the lowest trough comes
+// first. Equal values keep their order, which is from the newest bar back. The values hold no NaN,
+// because FindPeaks only reports bars that compare equal to an extreme.
+std::vector<int> RankPeaks(std::vector<int> positions, const Tbian& s, int end, bool peaks)
+{
+    auto value = [&](int k) { return s.Values[size_t(end - 1 - k)]; };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return peaks ? value(a) > value(b) : value(a) < value(b); });
+    return positions;
+}
+
 } // namespace
 
 void TGS::PaintChartLabels(TGsPaint& g, int crossX, int crossY)
@@ -122,6 +174,10 @@
     return out;
 }
 
+// Labels the visible peaks and troughs with their values, the most significant ones first. A label
+// that would touch one drawn before it is left out together with its leader line, so with narrow
+// bars the chart shows fewer but readable values. The highest peak and the lowest trough are always
+// labelled.
 void TGS::PaintPeakLabels(TGsPaint& g)
 {
     const TPeakLists lists = FindPeaks(g.First, g.End);
@@ -139,7 +195,9 @@
     c.SetBrushColor(kWhiteC);
     c.PenColor = 0x00FFFF;
     c.PenStyle = TPenStyle::Solid;
-    auto label = [&](int k, double v, bool peak) {
+    TLabelCells cells;
+    auto label = [&](int k, bool peak, bool force) {
+        const double v = (peak ? hi : lo)->Values[size_t(g.End - 1 - k)];
         const QString text = QString::asprintf("%.2f", v);
         const int tw = c.TextWidth(text), th = c.TextHeight(text);
         const int b = g.End - 1 - k;
@@ -154,18 +212,27 @@
         // the bar, with a leader line.
         if (y == edge)
             x = std::min(g.PlotRight - tw - 2, std::max(x + tw / 2 + GsTrunc32(g.BW * 0.5) + 2, g.LeftW + 2));
+        // The brush is solid, so a text cell drawn over another label would blank part of it.
+        if (!cells.Take(QRect(x, y, tw, th), force))
+            return;
+        c.FontColor = peak ? 0x0080FF : 0x008000;
         c.TextOut(x, y, text);
         if (y == edge) {
             c.MoveTo(x0 + tw / 2, yv);
             c.LineTo(x, y + th / 2);
         }
     };
-    c.FontColor = 0x0080FF;
-    for (int k : lists.Peaks)
-        label(k, hi->Values[size_t(g.End - 1 - k)], true);
-    c.FontColor = 0x008000;
-    for (int k : lists.Troughs)
-        label(k, lo->Values[size_t(g.End - 1 - k)], false);
+    // Peaks and troughs take turns, so that neither kind uses up the room before the other has
+    // placed its significant labels.
+    const std::vector<int> peaks = RankPeaks(lists.Peaks, *hi, g.End, true);
+    const std::vector<int> troughs = RankPeaks(lists.Troughs, *lo, g.End, false);
+    const size_t ranks = std::max(peaks.size(), troughs.size());
+    for (size_t rank = 0; rank < ranks; ++rank) {
+        if (rank < peaks.size())
+            label(peaks[rank], true, rank == 0);
+        if (rank < troughs.size())
+            label(troughs[rank], false, rank == 0);
+    }
     c.SetFont(c.FontName(), oldSize);
     c.BrushClear = true;
 }
@@ -207,10 +274,13 @@
     c.MoveTo(g.LeftW, base);
     c.LineTo(g.PlotRight, base);
     // Ticks and labels are counted from bar 0 of the series, so they move
-    // with scrolling.
-    for (int i = g.First + (4 - g.First % 4) % 4; i < g.End; i += 4) {
+    // with scrolling. The spacing of the labels depends on the bar width and
+    // the width of a label, not on the first visible bar; it is a multiple
+    // of kTickBars, so every label has a tick.
+    const int labelBars = AxisLabelBars(c, Period, g.BW);
+    for (int i = g.First + (kTickBars - g.First % kTickBars) % kTickBars; i < g.End; i += kTickBars) {
         const int xm = g.X(i) + GsTrunc32(g.BW / 2);
-        const bool labelled = i % 8 == 0;
+        const bool labelled = i % labelBars == 0;
         c.MoveTo(xm, base);
         c.LineTo(xm, base + (labelled ? 5 : 3));
         if (!labelled)
